The simulated rack server starts with any fault probabilities it is given. A `drop` of 5, meant as five percent, or a negative `cut` is accepted silently, and the test then runs with a fault mix nobody intended. Starting with a packet-stream or frame-stream fault probability outside 0 to 1 should fail, with an error that names the setting and its value.

`server::start` already refuses some settings that make no sense: an address that is not IPv4, a hardware version below 1, and a speed that is zero or negative. After the speed check it goes straight on to `build_rack`, and nothing there looks at `cfg.faults`. The nine probabilities in `fault_spec` are plain doubles, so the type does not restrict them either. A value such as 5 therefore gets past these checks, and the stream code probably compares it with a random number in [0, 1), which would make the fault hit every time. A negative value would probably never fire, so a test could pass without having exercised the fault it was written for.

I want the check in `start`, next to the speed check, because a caller already gets configuration errors there as a false return and a message. Clamping the values would be the other option, but it would turn 5 into 1 and hide the very mistake I want to expose. The message has to say which of the nine settings is wrong, so a small helper pairs each name with its value and describes the first one out of range. An empty result means that the whole set is fine. The names match the `fault_spec` fields, so the message points directly at the field to correct.

With `drop` set to 5, `start` currently passes the speed check and builds the rack. With the new check it returns false with "rack_sim: fault probability must be between 0 and 1: drop = 5". With `drop` at 0.05 and the other probabilities at 0, the helper returns an empty string and `start` goes on to `build_rack` as it does today. The value is formatted with `%g`, because `std::to_string` would print a tiny negative number as -0.000000, which explains nothing. That formatting uses `std::snprintf`, so the file should include `<cstdio>` itself.

Both ends of the range stay legal: 0 is the default, and 1 is a reasonable way to ask for a fault every time. NaN fails every ordered comparison, so a test for `value < 0 || value > 1` would let it through. I write the condition as the negation of being in range, which refuses NaN as well. I leave the sum of the probabilities alone. At most one fault applies per data packet, but how the stream code treats a sum above 1 still has to be checked, and refusing such a sum could break a configuration that is useful today.

A test should pin down that `start` returns false for a value above 1, a negative value and NaN, and that the error contains the setting's name. It should cover at least one packet-stream setting and one frame-stream setting, since a wrong pairing in the table would otherwise go unnoticed. It should also start a server with a probability of exactly 1, so that the upper bound stays inclusive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +62,33 @@
 
 server::~server() { stop(); }
 
+// The first fault probability outside 0..1, as "name = value"; empty when all are in range.
+static std::string bad_fault_probability(const fault_spec& f) {
+    const struct {
+        const char* name;
+        double value;
+    } probabilities[] = {
+        {"drop", f.drop},
+        {"reorder", f.reorder},
+        {"duplicate", f.duplicate},
+        {"cut", f.cut},
+        {"frame_drop", f.frame_drop},
+        {"counter_gap", f.counter_gap},
+        {"short_frame", f.short_frame},
+        {"long_frame", f.long_frame},
+        {"repeated_marker", f.repeated_marker},
+    };
+    for (const auto& p : probabilities) {
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(p.value >= 0 && p.value <= 1)) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", p.value);
+            return std::string(p.name) + " = " + value;
+        }
+    }
+    return "";
+}
+
 bool server::start(const config& cfg_in, std::string* error) {
     auto fail = [&](const std::string& msg) {
         if (error) *error = msg;
@@ -80,6 +108,8 @@
         return fail("rack_sim: not an IPv4 address: '" + d.cfg.address + "'");
     if (d.cfg.hw < 1) return fail("rack_sim: hardware version must be 1 or more");
     if (d.cfg.speed <= 0) return fail("rack_sim: speed must be positive");
+    const std::string bad_fault = bad_fault_probability(d.cfg.faults);
+    if (!bad_fault.empty()) return fail("rack_sim: fault probability must be between 0 and 1: " + bad_fault);
     // The recorder already tried to open the record file in impl's constructor; its failure is
     // reported only here, after the rack is built.
     d.rack = build_rack(d.cfg, d.st.memory);
